While "Export all shown" runs, the status bar only shows how many textures are done out of how many. On a large package this does not tell the user whether the rest takes ten seconds or ten minutes, and the count misleads when small textures come first and large ones last. Once a run has gone on for a few seconds, the progress text should also say roughly how long the rest will take, allowing for texture size and for textures that will be skipped. Short runs should show the same progress text as today.

The progress text in ShowProgress is built from two numbers, Run.Position() and Run.Total(). It reads, for example, "Exporting 40/200 ...", and nothing in it relates to time. The only time kept beside it is App.ExportAll.StatusShown, which holds back the next repaint. A user who wants to know whether to wait or to press Esc has to watch the counter and do the arithmetic alone.

That arithmetic also goes wrong easily, because the position counts textures and textures differ greatly in size. A 1024×1024 texture has 256 times the pixels of a 64×64 one, yet each moves the counter by one. Textures that the run skips move it by one as well, although they take almost no time. An estimate made from the counter alone would therefore repeat the misleading picture that the counter gives now.

So I measure progress in work instead of in textures. WorkOf gives a texture its pixel count plus a fixed FileWork of 16384, which stands for creating and closing a file however small the picture is. A texture for which BatchSkipReason returns anything but TBatchSkip::None counts as zero. In the as-is format a texture with a compressed picture gets a second file, so that picture's pixels and another FileWork are added.

TBatchRun reports a position but no amount of work, so I need the work that lies before each position. TRunPace::Start builds these running sums once, in WorkBefore, and a later lookup is a single index. The run writes in export-table order, which its header states, while the order of the shown list is a separate matter. Start therefore takes its own copy of the pointers and sorts it by ExportIndex, so the sums match the run's positions whatever order the list has.

The obvious alternative is the average speed since the start. It is simple, but it reacts slowly when the speed changes, for instance when the disk's write cache fills up or another program gets busy. I keep a short row of samples instead and measure the speed between the oldest and the newest. Sample drops old entries only while the second one is still at least RateWindow, that is 10000 milliseconds, old. The measured stretch therefore stays at ten seconds or slightly more once the run is that long, and before that it reaches back to the start.

Very early figures would jump about, so SecondsLeft gives nothing until the samples span EstimateAfter, 3000 milliseconds. It also gives nothing when no work was done in the stretch or when no work is left. The first condition avoids a division by zero, and the second avoids promising seconds for a tail of skipped textures. In each of these cases ShowProgress writes the same text as today, so an export shorter than three seconds looks unchanged.

Take 200 textures of 256×256, all written as PNG, with position 40 reached after 5 seconds. Today the text is "Exporting 40/200 ...". Under the new lines each texture counts 65536 + 16384 = 81920, so 40 such units took 5000 milliseconds and 160 are left, which gives 20 seconds. The text becomes "Exporting 40/200 ... about 20 s left".

The uneven case shows why the weights matter. Suppose 90 textures of 64×64 come first and 10 of 1024×1024 follow, and position 90 is reached after 4.5 seconds. Today the text says "Exporting 90/100 ...", which looks nearly finished, and a count-based estimate would promise half a second. The small ones amount to 90 × 20480 = 1843200 and the large ones to 10 × 1064960 = 10649600, so the estimate is 26 seconds and the text ends in "about 30 s left".

The 30 comes from rounding. TimeText rounds up to a multiple of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. The progress text can be repainted ten times a second, and an exact figure would flicker without being any more trustworthy. Rounding up also means that the export tends to end a little early, which users forgive more readily than a wait that runs over.

Sampling belongs in OnExportTimer, in the branch that already decides that a repaint is due. It then happens at most about every ProgressInterval, so the ten-second stretch holds roughly a hundred samples at most. ShowProgress just reads the result. The tick counter is read once for both the comparison and the sample, and unsigned DWORD differences keep the elapsed time correct when the counter wraps around.

The measurement needs somewhere to live. TExportAllState would be the natural home, but it is declared in a header that other code shares, and nobody else needs this value. A TRunPace object in the anonymous namespace is enough, because there is one main window and one run at a time. EndRun resets it together with the timer, so a finished, stopped or abandoned run leaves nothing for the next one. The object holds sums and times but no texture pointers, so it adds no lifetime requirement when the package is released.

Start is called just before the first ShowProgress and takes the first sample at work zero. By then the folder browser has closed and the package folder has been made, so neither distorts the speed. Sample ignores a position beyond the sums, and that same test covers a TRunPace that was never started. A run placed directly in App.ExportAll.Run would then get the plain text instead of reading past a vector.

Some inaccuracy remains, and I accept it. If the computer sleeps during an export, the gap counts as elapsed time and the estimate is too high until about ten seconds have passed after waking. Encoding cost also depends on the picture's content, which pixels do not capture. The word "about" covers this. The longer text still has to be checked against the width of status bar part 0, so I keep the units to "s" and "min".

A test should pin down that the first text of a run is still the plain "Exporting 0/N ...". With SliceTime at zero and pauses between calls of OnExportTimer, it can pass the three seconds with textures still to write and expect the text to end in " left". It should also check that part 0 gets the package's status back at the end. An exact figure would depend on the machine's speed, so a test should check only the form of the text.

@@ -2,7 +2,9 @@
  * Drives the batch export of the shown textures from the main window's timer. StartExportAll
  * builds a TBatchRun from the whole package and the shown list and stores it in App.ExportAll.
  * Each tick calls Step until the run is done or SliceTime has passed, and refreshes the progress
- * text at most every ProgressInterval milliseconds. A finished or stopped run is taken out by
+ * text at most every ProgressInterval milliseconds. Pace measures the run's speed, and once a few
+ * seconds are measured the text also tells how long the rest takes, about. A finished or stopped
+ * run is taken out by
  * EndRun, the saved status text is restored and a summary is reported. A non-null
  * App.ExportAll.Run is what marks an export as running.
  */
@@ -16,6 +18,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace swatchbox {
 
@@ -27,6 +33,14 @@
 // The progress text repaints the status bar; more often would cost more
 // than small files take to write.
 constexpr DWORD ProgressInterval = 100;
+// No time left is told before this many milliseconds are measured: the first
+// few files say little about the rest.
+constexpr DWORD EstimateAfter = 3000;
+// The speed is taken from about this many of the last milliseconds, so that
+// it follows a disk that becomes slower or faster.
+constexpr DWORD RateWindow = 10000;
+// What making one file costs beside its pixels, counted in pixels.
+constexpr std::int64_t FileWork = 16384;
 // The closing box names this many of the textures not written.
 constexpr std::size_t NamesListed = 5;
 
@@ -42,11 +56,89 @@
     return Text;
 }
 
+// The work of writing one picture, in pixels.
+std::int64_t PictureWork(std::int32_t Width, std::int32_t Height) {
+    return FileWork + std::max<std::int64_t>(Width, 0) * std::max<std::int64_t>(Height, 0);
+}
+
+// The work of one texture of the run; none for a texture that is skipped.
+std::int64_t WorkOf(const TTextureObject& Texture, TExportFormat Format) {
+    if (BatchSkipReason(Texture, Format) != TBatchSkip::None)
+        return 0;
+    std::int64_t Work = PictureWork(Texture.USize, Texture.VSize);
+    // As is, the compressed picture goes into a second file.
+    if (Format == TExportFormat::AsIs && Texture.Comp)
+        Work += PictureWork(Texture.Comp->USize, Texture.Comp->VSize);
+    return Work;
+}
+
+// Measures the speed of the running export in work, not in textures: a large
+// texture takes far longer than a small one. It keeps no texture pointers.
+class TRunPace {
+public:
+    // Sorts its copy of Shown because the run writes in export-table order.
+    void Start(std::vector<const TTextureObject*> Shown, TExportFormat Format, DWORD Now) {
+        std::sort(Shown.begin(), Shown.end(),
+                  [](const TTextureObject* First, const TTextureObject* Second) {
+                      return First->ExportIndex < Second->ExportIndex;
+                  });
+        WorkBefore = {0};
+        for (const TTextureObject* Texture : Shown)
+            WorkBefore.push_back(WorkBefore.back() + WorkOf(*Texture, Format));
+        Samples.clear();
+        Samples.push_back({Now, 0});
+    }
+
+    // Notes how far the run is now and forgets what lies before the window.
+    void Sample(std::size_t Position, DWORD Now) {
+        if (Position >= WorkBefore.size())
+            return;
+        Samples.push_back({Now, WorkBefore[Position]});
+        while (Samples.size() > 2 && Now - Samples[1].Time >= RateWindow)
+            Samples.pop_front();
+    }
+
+    // None while too little is measured, and when only skipped textures are left.
+    std::optional<double> SecondsLeft() const {
+        if (Samples.empty())
+            return std::nullopt;
+        const DWORD Elapsed = Samples.back().Time - Samples.front().Time;
+        const std::int64_t Done = Samples.back().Work - Samples.front().Work;
+        const std::int64_t Left = WorkBefore.back() - Samples.back().Work;
+        if (Elapsed < EstimateAfter || Done <= 0 || Left <= 0)
+            return std::nullopt;
+        return static_cast<double>(Left) * Elapsed / static_cast<double>(Done) / 1000;
+    }
+
+private:
+    struct TSample {
+        DWORD Time;
+        std::int64_t Work;
+    };
+
+    // The work of all textures before each position; the last is the whole run's.
+    std::vector<std::int64_t> WorkBefore;
+    std::deque<TSample> Samples;
+};
+
+// Of the run in App.ExportAll.Run; EndRun resets it.
+TRunPace Pace;
+
+// Rounded up to five seconds or to whole minutes, so that the text stays calm.
+std::string TimeText(double Seconds) {
+    if (Seconds <= 55)
+        return std::to_string(static_cast<std::int64_t>(std::ceil(Seconds / 5)) * 5) + " s";
+    return std::to_string(static_cast<std::int64_t>(std::ceil(Seconds / 60))) + " min";
+}
+
 // The time stamp lets OnExportTimer hold back the next progress update.
 void ShowProgress() {
     const TBatchRun& Run = *App.ExportAll.Run;
-    SetStatusText(0, "Exporting " + std::to_string(Run.Position()) + "/" +
-                         std::to_string(Run.Total()) + " ...");
+    std::string Text = "Exporting " + std::to_string(Run.Position()) + "/" +
+                       std::to_string(Run.Total()) + " ...";
+    if (const std::optional<double> Seconds = Pace.SecondsLeft())
+        Text += " about " + TimeText(*Seconds) + " left";
+    SetStatusText(0, Text);
     App.ExportAll.StatusShown = GetTickCount();
 }
 
@@ -78,6 +170,7 @@
 // tick and no second stop meets it.
 std::unique_ptr<TBatchRun> EndRun() {
     KillTimer(App.MainWnd, ExportTimerId);
+    Pace = TRunPace();
     return std::move(App.ExportAll.Run);
 }
 
@@ -130,6 +223,8 @@
     // The stop keys are loaded for each run; TranslateExportKeys uses them only while a run
     // exists.
     State.StopKeys = LoadAcceleratorsA(App.Instance, "EXPORTSHORTCUTS");
+    // Measured from here on: the time spent in the folder browser doesn't count.
+    Pace.Start(Shown, Format, GetTickCount());
     ShowProgress();
     SetTimer(App.MainWnd, ExportTimerId, TimerPeriod, nullptr);
 }
@@ -154,8 +249,11 @@
     }
     // The progress text is not repainted at every tick, only after ProgressInterval has passed
     // since it was last shown.
-    if (GetTickCount() - App.ExportAll.StatusShown >= ProgressInterval)
+    const DWORD Now = GetTickCount();
+    if (Now - App.ExportAll.StatusShown >= ProgressInterval) {
+        Pace.Sample(Run->Position(), Now);
         ShowProgress();
+    }
 }
 
 void StopExportAll() {
